The NRPN page quietly works around data it cannot use as it stands. A slider whose stored number is unusable or already taken gets another parameter. A recalled set may have values pulled into range, or sit in a record whose name differs from the one in the list. Ticking the pitch-bend conversion with no parameter chosen has no effect. None of this leaves a trace, so a wrong-looking slider or sound is hard to explain. Please have the page describe these cases on standard error, precisely enough to find the cause. Behaviour, MIDI output and message boxes must stay as they are.

The page is forgiving about its inputs, and that is right for a user, but it keeps every correction to itself. The clearest case is SetupSliders. Its first pass accepts a number only if IsParameter holds and no earlier slider has it. Its second pass gives each remaining slider the first free parameter. After that, nothing tells a replacement apart from a number that was really stored.

Take NRPN0=99 and NRPN1=0 with the other keys absent. At present slider 1 gets 0, sliders 2 to 11 keep their own numbers, and slider 0 ends up with 1, all without a word. The assignment should stay exactly like that, but I also want one line: "NRPN page: NRPN0 reads as 99, which is no parameter; slider 0 carries 1 instead". The page probably writes its current assignment back to the settings at shutdown, so the bad number may be gone by the time somebody looks.

The second reason for a replacement is a number that an earlier slider holds. With NRPN0=5 and NRPN5 absent, slider 5 falls back to its default 5, finds it taken and receives 0. The message has to name the holder, because the cause is the key of slider 0 and not that of slider 5. I word it as "reads as" rather than "is stored as", since the number may be the default. The reason has to be worked out in the first pass, while the array of accepted numbers holds earlier sliders only. The replacement is known only in the second pass, so the reason is kept per slider until then.

A third case slips through even that check. ReadInteger returns the default when the text is no integer, so NRPN3=abc reads as 3 and looks perfectly valid. To notice it, I read the text as well and test it with profile::ParseInteger, which is the rule the profile code documents for integers. An empty text counts as absent and is not reported. The number itself still comes from ReadInteger, so the result cannot drift from today's. The price is a second read of each of the twelve keys at start-up, which is acceptable for a small settings file.

Recalling a set has the same weakness. CNRPNSChange passes the record to DecodeSet, which is documented to keep every value within its parameter's output range. The present code applies the outcome and never compares it with the bytes. Suppose the record at index 2 holds 300 for parameter 8, whose range is 0 to 127. The set then plays with 127, and a person comparing the file with the sound finds no explanation.

I therefore compare the raw payload with the decoded values once decoding has succeeded. For that example the line is "NRPN page: NRPN.DAT record 2: 08: Env1 sustain is stored as 300 and used as 127". The layout is documented as signed 16-bit little-endian numbers after the name field, so parameter 8 sits at bytes 32 and 33. A static_assert ties the payload size to two bytes per parameter, and a successful decode means that the record is whole, so the indexing stays inside it. A value that is not set is kept as it is by the decoder, so it produces no line.

The list position doubles as the record index, which makes a second check worthwhile at the same point. If another program changes NRPN.DAT while the page is open, the selected row can name one set while the record holds another. The page should still recall the record as it does now, but it should report both names. I compare them with mixer::SameStoredName, the comparison that goes with the stored names, so a mere difference in letter case is not reported. A row beyond the end of the name list is skipped rather than indexed.

When the record does not decode, the present code returns after it has already sent all notes off and reset all controllers. The user hears the notes stop and sees no value change. That return now explains itself and gives the record's size. I add nothing for a record that cannot be read at all, because the record store already shows an error box for that failure and a second report would only repeat it.

ShowValueOn clamps what it displays and deliberately leaves the memory alone. Values kept in the memory are supposed to be in range already, so a difference between the given and the shown value means that some other code broke that rule. That is worth a line with the slider, the parameter and both numbers. It should not flood the output during a drag, because Slider0ValueChange passes on the value the sender reports, and the sender keeps values within the same range.

The parameter chooser has two quiet exits besides Cancel: a row outside the offer, and a name that leads to no free parameter. Both would be programming errors, and today they look exactly like Cancel. I separate Cancel, which stays silent because it is an ordinary answer, from the other two. Those state which slider keeps its parameter and why.

For cbConvert, the confusing state is a checked box with no chosen parameter. ConvertPitchBend returns at once in that state, so bends have no effect. I report it in cbConvertClick and not in ConvertPitchBend, because a moving wheel delivers many bends and would bury everything else. Checking the box with a parameter chosen still selects that parameter, and unchecking it still sends nothing.

As for the channel, a message box would be the wrong one: it interrupts the user over something the page has already dealt with, and it would change what the dialogs service is asked to show. An extra logger passed in through NrpnParts would need the header and every place that builds it. The console message box already prints to standard error, so std::cerr suits the program and asks nothing of other files. A test can also redirect its buffer. Each report is built as one string and written at once, which makes interleaving with other output unlikely.

Names and settings text are Windows-1252 bytes, while a terminal normally expects UTF-8. Writing them raw could garble the very line that is meant to help. I quote them and write every byte outside printable ASCII as a hexadecimal escape, so a name containing the byte E9 shows \xE9. Two names that differ only in such a byte then still look different, which a plain question mark would hide.

Tests should redirect std::cerr and pin the two settings examples together with the resulting slider parameters, plus NRPN3=abc, which must leave slider 3 on parameter 3. For sets, they should cover the stored 300, a record whose name differs from the list, and a clean set that writes nothing. Checking cbConvert without a parameter should give one line and no MIDI. In all these cases the recorded output and the message boxes must match what the page produces today.

@@ -5,17 +5,23 @@
  * slider. User changes go to the sender first, and the memory and the slider take the value it
  * reports back. Saved sets are addressed by their position in the view's list, which doubles as
  * the record index in the file, so the file is changed first and the list only after that
- * succeeded. SetupSliders has to run before the sliders show anything.
+ * succeeded. SetupSliders has to run before the sliders show anything. Stored data that cannot be
+ * taken as it stands, and states in which a control has no effect, are described on standard
+ * error; these reports change nothing and open no message box.
  */
 #include "app/nrpn/nrpn_logic.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/effects/mixer/mixer_rules.hpp"
 #include "app/shell/settings/settings_keys.hpp"
+#include "platform/profile/profile_file.hpp"
 
 namespace vantel::nrpn {
 namespace {
@@ -27,6 +33,68 @@
 constexpr int kResetAllControllers = 121;
 constexpr std::string_view kAlreadyExists = "This name already exists.";
 constexpr std::string_view kOverwrite = "This name already exists. Overwrite existing data?";
+
+// ReportChangedValues reads the payload itself: two bytes for each parameter.
+static_assert(kSetFile.PayloadSize() == 2 * std::size_t(kParameterCount));
+
+// One line on standard error. It is put together first and written in one piece, so that other
+// output is unlikely to break into it.
+void Report(std::string_view text) {
+  std::string line = "NRPN page: ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+// Names and settings are Windows-1252 bytes, which a UTF-8 terminal would garble: every byte
+// outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return quoted + "\"";
+}
+
+// The index counts from 0, as the list's positions do.
+std::string RecordLabel(int index) { return std::string(kSetFile.name) + " record " + std::to_string(index); }
+
+// Why the first pass of SetupSliders leaves out the number a key reads as: it is no parameter, or
+// one of the earlier sliders, whose numbers are in `taken`, has it.
+std::string WhyLeftOut(const std::string& key, int number, const std::array<std::optional<int>, kSliderCount>& taken) {
+  const std::string reads = key + " reads as " + std::to_string(number) + ", which ";
+  if (!IsParameter(number)) return reads + "is no parameter";
+  const auto holder = std::ranges::find(taken, std::optional<int>(number));
+  return reads + "slider " + std::to_string(holder - taken.begin()) + " carries already";
+}
+
+// The list and the file go by position, so a different name means that the file was changed behind
+// the list.
+void ReportNameMismatch(int index, const store::Record& record, const std::vector<std::string>& names) {
+  if (index >= int(names.size())) return;
+  const std::string& listed = names[std::size_t(index)];
+  const std::string held = store::RecordName(record, kSetFile.name_capacity);
+  if (mixer::SameStoredName(listed, held)) return;
+  Report(RecordLabel(index) + " is named " + Quoted(held) + ", but the list shows " + Quoted(listed));
+}
+
+// DecodeSet brings values into range silently; this names the ones it changed. The record must be
+// one that DecodeSet accepted, and so a whole one.
+void ReportChangedValues(int index, const store::Record& record, const Values& values) {
+  for (int n = 0; n < kParameterCount; ++n) {
+    const std::size_t at = kSetFile.PayloadOffset() + 2 * std::size_t(n);
+    const auto stored = static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
+    const std::int16_t used = values[std::size_t(n)];
+    if (stored == used) continue;
+    Report(RecordLabel(index) + ": " + std::string(ParameterOf(n).name) + " is stored as " + std::to_string(stored) +
+           " and used as " + std::to_string(used));
+  }
+}
 
 // Catalogue order matters: cbNRPNChange takes the position in this list as the parameter number.
 std::vector<std::string> CatalogueNames() {
@@ -67,15 +135,24 @@
   namespace keys = settings::nrpns;
   std::array<std::optional<int>, kSliderCount> stored{};
   std::array<bool, kParameterCount> carried{};
+  std::array<std::string, kSliderCount> left_out;  // why a slider needs a replacement
   // The first pass takes only stored numbers that are valid and not yet taken; replacements wait
   // for the second pass, or they could take a number a later slider has stored. With NRPN0=99,
   // NRPN1=0 and the rest at their defaults, slider 1 gets 0, sliders 2 to 11 keep their own
   // numbers, and slider 0 then gets 1. A single pass would have given 0 to slider 0.
   for (int i = 0; i < kSliderCount; ++i) {
-    const int number = file.ReadInteger(keys::kSection, std::string(keys::kKeyPrefix) + std::to_string(i), i);
+    const std::string key = std::string(keys::kKeyPrefix) + std::to_string(i);
+    // ReadInteger gives the default for such a text, which then looks like a stored number.
+    const std::string text = file.ReadText(keys::kSection, key);
+    if (!text.empty() && !profile::ParseInteger(text)) {
+      Report(key + " holds " + Quoted(text) + ", which is no number; it reads as " + std::to_string(i));
+    }
+    const int number = file.ReadInteger(keys::kSection, key, i);
     if (IsParameter(number) && !carried[std::size_t(number)]) {
       stored[std::size_t(i)] = number;
       carried[std::size_t(number)] = true;
+    } else {
+      left_out[std::size_t(i)] = WhyLeftOut(key, number, stored);
     }
   }
   for (int i = 0; i < kSliderCount; ++i) {
@@ -85,6 +162,8 @@
       // slider still needs one.
       number = int(std::ranges::find(carried, false) - carried.begin());
       carried[std::size_t(*number)] = true;
+      Report(left_out[std::size_t(i)] + "; slider " + std::to_string(i) + " carries " + std::to_string(*number) +
+             " instead");
     }
     Carry(i, *number);
   }
@@ -123,6 +202,11 @@
   }
   // Only the displayed value is clamped; the memory is left as it is.
   const auto shown = static_cast<std::int16_t>(ClampToOutput(number, value));
+  // Values are kept in range wherever they are stored, so a difference points to a fault elsewhere.
+  if (shown != value) {
+    Report("slider " + std::to_string(slider) + " shows " + std::to_string(shown) + " for " +
+           std::string(ParameterOf(number).name) + ", but was given " + std::to_string(value));
+  }
   parts_.view.ShowSliderValue(slider, shown, keyboard::NrpnValueLabel(shown));
 }
 
@@ -193,12 +277,22 @@
     if (!SliderCarrying(parameter.number)) offered.emplace_back(parameter.name);
   }
   const std::optional<std::size_t> chosen = parts_.dialogs.ChooseNrpn(offered);
-  if (!chosen || *chosen >= offered.size()) return;
+  // Cancel is an ordinary answer; the other two ways out are faults and are reported.
+  if (!chosen) return;
+  const std::string unchanged = "slider " + std::to_string(slider) + " keeps its parameter: ";
+  if (*chosen >= offered.size()) {
+    Report(unchanged + "the chooser returned row " + std::to_string(*chosen) + ", counted from 0, of " +
+           std::to_string(offered.size()));
+    return;
+  }
   // The chosen row counts within the shortened offer, not the catalogue, so the number is
   // recovered from the name.
   const std::optional<int> number = NumberFromLabel(offered[*chosen]);
   // Checked once more because Carry uses the number as an index without testing it.
-  if (!number || !IsParameter(*number) || SliderCarrying(*number)) return;
+  if (!number || !IsParameter(*number) || SliderCarrying(*number)) {
+    Report(unchanged + Quoted(offered[*chosen]) + " stands for no free parameter");
+    return;
+  }
   Carry(slider, *number);
 }
 
@@ -228,7 +322,13 @@
   convert_on_ = checked;
   // Switching off sends nothing and keeps the chosen parameter, so switching on again resumes with
   // it.
-  if (checked && conversion_) sender_.Select(Channel(), *conversion_);
+  if (!checked) return;
+  if (!conversion_) {
+    // Reported here and not in ConvertPitchBend, which runs for every bend that arrives.
+    Report("cbConvert is checked, but no parameter is chosen in cbNRPN; bends have no effect until one is");
+    return;
+  }
+  sender_.Select(Channel(), *conversion_);
 }
 
 // ---- The saved sets ------------------------------------------------------------------
@@ -242,10 +342,17 @@
   const std::optional<store::Record> record = store_.ReadRecord(kSetFile, index);
   sender_.Controller(Channel(), kAllNotesOff, 0);
   sender_.Controller(Channel(), kResetAllControllers, 0);
+  // The store has shown its own message for a record it cannot read.
   if (!record) return;
+  ReportNameMismatch(index, *record, parts_.view.SetNames());
   const std::optional<Values> values = DecodeSet(*record);
   // A record that does not decode leaves the memory and the sliders as they were.
-  if (!values) return;
+  if (!values) {
+    Report(RecordLabel(index) + " does not decode as a set (" + std::to_string(record->size()) +
+           " bytes); the notes were stopped, but no value was recalled");
+    return;
+  }
+  ReportChangedValues(index, *record, *values);
   ApplySet(*values);
 }
 
